The device name tests leave parts of the documented behaviour unchecked. Nothing checks when two names count as the same. A percent sign without digits has no case, and of the five separators a controller identifier may not contain, only the colon is tried. For StripDevName, the 31-character limit and a missing output buffer are untested. Please cover these, together with repeated and reordered suffixes, names at or cut near the limit, and identifier fields shorter than 16. A later change to these rules should then fail a test. The library's behaviour stays as it is.

The header for device names states fairly exact rules, and the tests hold only some of them. The opening comment of the test file already shows this, because it speaks of losing suffixes and of usable controller identifiers but says nothing of comparing two names. SameDeviceName is an inline strncmp over kDeviceNameSize, which is 32. If someone changed that bound or swapped the call for a plain strcmp, no test would notice.

The other gaps are smaller but of the same sort. The strip table has a case for a dot without letters and one for a colon without digits, yet the percent sign has no matching case. The identifier table refuses a name with a colon and a name with a DEL, while the header also rules out the dot, the percent sign, the tilde and the slash. If one of those four dropped out of the check, the table would still pass.

All of this belongs in the existing tests wherever a table already has the right shape. The strip table takes a name, an input, flag bits and an expected output, so each new rule is one row with its own trace label. The identifier table likewise takes a text, a field length and the expected answer. Separate test functions for these rows would repeat the loops and make the rules harder to compare side by side.

For the strip rows I want inputs that separate one rule from its neighbour. The input x:12ab with flag 1 should give xab, because the colon takes only digits with it. The input x.ab12 with flag 2 should give x12, because the dot takes only letters. An implementation that dropped everything up to the next separator would return x for both, and the existing row that turns x:y into xy would not isolate the point where a run of digits ends.

Repetition and order matter as well, since the header promises to drop the selected suffixes wherever they stand. With flag 1, x:1:2 becomes x, and with flag 4, x%1%2 becomes x. The input modx%33:12.a with flag 7 becomes modx although its suffixes stand in the reverse of the usual order. I also add flag value 6 on modx.a:12%33, which must leave modx:12: the suffix in the middle stays while those on both sides of it go.

The length rule needs more care. The present check shows that a skipped :1 does not count against the 31 characters, because 31 letters k still come out. The counterpart is that a suffix which stays does count. With 29 letters m followed by :12%5 and flag 4, the text without the drive is 32 characters long, so one character too many remains. The result must be the 29 letters followed by :1. That output looks odd, but it follows directly from the rule of at most 31 characters, and it is better to have it written down than to discover it later. A name of exactly 31 characters with no flags should come back whole, which catches a limit that is one too small.

StripDevName deserves its own check of the limit. The header describes it as StripDeviceName that always drops the drive, so it probably passes the call on, but a test should not depend on that. I use an input with %17 at the front, then 31 letters k, then zz. The drive must vanish without using up room, and the two letters z must be cut. The buffer is eight bytes longer than the field and filled with a marker, so that a write at index 32 would show. With 30 letters m and :3%17, keeping the LUN leaves the letters and a bare colon, and dropping it leaves only the letters.

The missing-argument test already passes a null input to StripDevName and expects kFailure. It does not pass a null output to that function, although it does so for StripDeviceName. One more expectation makes the two functions equal in this respect, and no new test is needed for it.

For identifiers I also want the length argument to be exercised below 16. The text AB CD is usable when the field is 2 characters long, since the blank then lies outside the field, and it is not usable when the field is 3 long, since the blank is its last character. Next to those rows I put a single letter as the shortest usable identifier, and a control character directly below the blank. I leave out bytes above 127 and identifiers longer than 16 characters in a larger field, because I would have to confirm the treatment of both in the implementation before fixing an expectation.

The comparison gets a new test, because no present table fits two names and a boolean. Besides equal names, it checks a different controller letter, a different case of the first letter and a name that is a prefix of the other; these three must all differ. A 32-byte field filled with a marker and then given modx with its zero byte must equal plain modx, because strncmp stops at that zero byte.

The bound itself is best shown by two pairs. After 31 shared letters, an a against a b differs at the 32nd character, so the names are not the same. If both names continue with the same 32nd character and differ only at the 33rd, they are the same, because the comparison never gets that far. A comparison over 31 characters would fail the first pair, and an unbounded one would fail the second.

Nothing in the library has to change for this, and the existing expectations all remain as they are. The opening comment should mention the comparison too, since it would otherwise describe less than the tests do. The file already uses std::fill and std::string, and the algorithm header also provides std::copy_n, so no include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how device names lose their suffixes and which controller identifiers count as usable.
+ * Checks how device names lose their suffixes, which controller identifiers count as usable and
+ * when two device names are the same.
  * The inputs show the form of a name: a module, then a dot with letters, a colon with a LUN number
  * and a percent sign with a drive number. StripDeviceName takes the suffixes to drop as flag bits,
  * while StripDevName has one switch for the letter and one for the LUN.
@@ -34,6 +35,13 @@
         {"dot without letters goes alone", "x.5", 2, "x5"},
         {"colon without digits goes alone", "x:y", 1, "xy"},
         {"drive suffix before the letter", "M%17.a", 4, "M.a"},
+        {"percent without digits goes alone", "x%y", 4, "xy"},
+        {"LUN numbers anywhere", "x:1:2", 1, "x"},
+        {"drive numbers anywhere", "x%1%2", 4, "x"},
+        {"letters after the LUN stay", "x:12ab", 1, "xab"},
+        {"digits after the letters stay", "x.ab12", 2, "x12"},
+        {"suffixes in reverse order", "modx%33:12.a", 7, "modx"},
+        {"letter and drive but not the LUN", "modx.a:12%33", 6, "modx:12"},
         {"empty name", "", 7, ""},
     };
     for (const auto& c : cases) {
@@ -56,12 +64,23 @@
     const std::string suffixed = ":1" + std::string(35, 'k');
     ASSERT_EQ(StripDeviceName(out, suffixed.c_str(), 1), kOk);
     EXPECT_EQ(std::string(out), std::string(31, 'k'));
+
+    // A suffix that stays does count, and the cut may fall inside it.
+    const std::string kept = std::string(29, 'm') + ":12%5";
+    ASSERT_EQ(StripDeviceName(out, kept.c_str(), 4), kOk);
+    EXPECT_EQ(std::string(out), std::string(29, 'm') + ":1");
+
+    // A name of exactly 31 characters comes through whole.
+    const std::string full(31, 'f');
+    ASSERT_EQ(StripDeviceName(out, full.c_str(), 0), kOk);
+    EXPECT_EQ(std::string(out), full);
 }
 
 TEST(DevNamesTest, MissingArgumentsGive2) {
     char out[kDeviceNameSize];
     EXPECT_EQ(StripDeviceName(nullptr, "x", 7), kFailure);
     EXPECT_EQ(StripDeviceName(out, nullptr, 7), kFailure);
+    EXPECT_EQ(StripDevName(nullptr, "x", 1, 1), kFailure);
     EXPECT_EQ(StripDevName(out, nullptr, 1, 1), kFailure);
 }
 
@@ -86,6 +105,24 @@
     }
 }
 
+TEST(DevNamesTest, StripDevNameCutsTo31Characters) {
+    char out[kDeviceNameSize + 8];
+    std::fill(std::begin(out), std::end(out), '#');
+
+    // The drive at the front takes no room from the 31 characters behind it; the zz is cut.
+    const std::string behind = "%17" + std::string(31, 'k') + "zz";
+    ASSERT_EQ(StripDevName(out, behind.c_str(), 0, 0), kOk);
+    EXPECT_EQ(std::string(out), std::string(31, 'k'));
+    EXPECT_EQ(out[kDeviceNameSize], '#') << "nothing is written beyond the 32-byte field";
+
+    // A LUN that is kept is cut like any other text.
+    const std::string thirty(30, 'm');
+    ASSERT_EQ(StripDevName(out, (thirty + ":3%17").c_str(), 0, 0), kOk);
+    EXPECT_EQ(std::string(out), thirty + ":");
+    ASSERT_EQ(StripDevName(out, (thirty + ":3%17").c_str(), 0, 1), kOk);
+    EXPECT_EQ(std::string(out), thirty);
+}
+
 TEST(DevNamesTest, UsableControllerIdentifiers) {
     struct Case {
         const char* name;
@@ -102,7 +139,15 @@
         {"a trailing blank", "ABCD ", 16, 0},
         {"empty", "", 16, 0},
         {"only the field's 16 characters count", "ABCDEFGHIJKLMNOP Q", 16, 1},
+        {"one character", "A", 16, 1},
+        {"a blank outside a shorter field", "AB CD", 2, 1},
+        {"a blank inside a shorter field", "AB CD", 3, 0},
         {"a suffix separator", "AB:CD", 16, 0},
+        {"a dot", "AB.CD", 16, 0},
+        {"a percent sign", "AB%CD", 16, 0},
+        {"a tilde", "AB~CD", 16, 0},
+        {"a slash", "AB/CD", 16, 0},
+        {"a control character", "AB\x1F", 16, 0},
         {"a DEL", "AB\x7F", 16, 0},
     };
     for (const auto& c : cases) {
@@ -111,4 +156,22 @@
     }
 }
 
+TEST(DevNamesTest, SameDeviceNameComparesOneField) {
+    EXPECT_TRUE(SameDeviceName("modx.a", "modx.a"));
+    EXPECT_FALSE(SameDeviceName("modx.a", "modx.b"));
+    EXPECT_FALSE(SameDeviceName("modx", "Modx"));
+    EXPECT_FALSE(SameDeviceName("modx", "modx.a")) << "a prefix is another name";
+
+    // What a field holds after the zero byte of its name plays no part.
+    char field[kDeviceNameSize];
+    std::fill(std::begin(field), std::end(field), '#');
+    std::copy_n("modx", 5, field);
+    EXPECT_TRUE(SameDeviceName(field, "modx"));
+
+    // The 32nd character still counts, the 33rd does not.
+    const std::string shared(31, 'n');
+    EXPECT_FALSE(SameDeviceName((shared + "a").c_str(), (shared + "b").c_str()));
+    EXPECT_TRUE(SameDeviceName((shared + "ax").c_str(), (shared + "ay").c_str()));
+}
+
 }  // namespace
